When a port keeps refusing, waits::forConnection() can start another attempt after its bound has run out, or after the thread was asked to stop during the pause between attempts. That attempt is aborted at once, yet it can occupy a port that serves one client at a time, and it wipes the refusal from the socket's error. Once either has happened during that pause, no new attempt should start, and the refusal should remain readable.

forConnection() makes one attempt, and while settles() returns false it aborts the socket, decides whether to go on, pauses and connects again. The decision uses refused, deadline.hasExpired() and interrupted(rule), and all three are read before pause(). The pause is exactly where time passes: it lasts for the smaller of slice and the remaining time, so near the end it is meant to last until the bound. After it, connectToHost() runs with no further check. The same happens when the interruption request arrives during the pause, because pause() takes the rule and probably returns early for it.

Such a late attempt has practically no chance. settles() gets a deadline that is already over, so it probably returns without waiting, and the socket is aborted. The attempt still does harm in two ways. For a literal address, connectToHost() probably sends the connection request immediately, and the ports of an XPort serve one client at a time and refuse the next until they notice that the last one left. An abandoned attempt can therefore block whoever tries next. Also, connectToHost() resets the socket's error, so a caller that asks why the connection failed no longer finds ConnectionRefusedError.

Take a refusal that arrives with 40 ms left, which is less than slice, probably 100 ms. At present hasExpired() is false, the pause takes the 40 ms, and connectToHost() is called at the bound. The function then returns false, with the error most likely back at its unknown value. With the new check, the pause takes the same 40 ms, the deadline is found to be over, and the function returns false with the refusal still in error(). If 500 ms are left and nobody asks the thread to stop, the pause lasts one slice and the next attempt follows as before.

I put the pause and the question after it into one small helper, mayRetry(), and turn the loop into a do-while that begins with connectToHost(). That leaves a single call to connectToHost() and a single place where another attempt is allowed. Merely repeating the two conditions after the pause would work too, but then the same test stands twice within a few lines. The check before the pause is not needed separately: with no time left the pause is zero, and with an honoured request it should end at once. I also considered returning immediately when less than a slice is left, but that would give up before the bound, and a refusal is not supposed to be an answer until then.

The first attempt is still made whatever the bound is, a failure other than a refusal still returns false directly, and abort() still precedes every false result. An attempt that starts a millisecond before the bound remains possible, since it is legitimately within the time. A test should use a local port with no listener and a short bound, and expect false, an unconnected socket and ConnectionRefusedError. A bound well away from a multiple of slice keeps the last real attempt from starting too close to the end. A second test should request the interruption while refusals are being retried, and check that the honoured rule ends the call early.

@@ -52,6 +52,15 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// Lets a moment pass after a refusal: true when another attempt may begin then. One that began at the
+// bound, or after the request to stop, could only be aborted: it would occupy the port for nothing and
+// wipe the refusal from the socket's error.
+bool mayRetry(const QDeadlineTimer &deadline, Interruption rule)
+{
+    waits::pause(std::min(slice, milliseconds(deadline.remainingTime())), rule);
+    return !deadline.hasExpired() && !waits::interrupted(rule);
+}
+
 } // namespace
 
 bool waits::interrupted(Interruption rule)
@@ -68,17 +77,18 @@
                           Interruption rule)
 {
     const QDeadlineTimer deadline(bound);
-    socket.connectToHost(host, port);
-    while (!settles(socket, deadline, rule)) {
+    do {
+        socket.connectToHost(host, port);
+        if (settles(socket, deadline, rule)) {
+            return true;
+        }
         const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
         socket.abort();
-        if (!refused || deadline.hasExpired() || interrupted(rule)) {
+        if (!refused) {
             return false;
         }
-        pause(std::min(slice, milliseconds(deadline.remainingTime())), rule);
-        socket.connectToHost(host, port);
-    }
-    return true;
+    } while (mayRetry(deadline, rule));
+    return false;
 }
 
 bool waits::forNewData(QTcpSocket &socket, milliseconds bound, Interruption rule)
